install_version does too much in one coroutine. It bounds the identification of projects already in the folder, takes entries off the work list, decides which projects are handled, and looks up versions for required dependencies, all over a set of loose local variables. The rule that a project the folder already holds is listed under its file there is written out twice. Give the install's state one home, and let the bounded identification and the dependency look-ups be readable apart from the main loop. The installed names, their order, the messages and the requests must stay as they are.

The main loop of install_version carries its state in separate locals: in_folder, work, handled_projects, installed, skipped and skipped_projects, beside taken_versions and first. They are declared ahead of the loop and then changed in several places further down. To know whether a dependency ends up listed, downloaded or skipped, I have to follow all of them at once, through a body that also downloads files and puts them in place.

The clearest sign of trouble is the rule for a project that the folder already holds. It appears once for a step with project_in_place, where the project goes into handled_projects and in_folder.at(project) goes into installed. It appears again after a version has been fetched, this time as an insert, a find and a push_back. Both places mean the same thing: count the project as handled, and if the folder has a file of it, list that file. Someone who changes one of them can easily miss the other.

So I put those six variables into one struct, InstallProgress, and give it the few operations that touch more than one member or that are easy to get subtly wrong. The operation next takes the last entry off the work list. The operation take_project is the shared rule: it returns true only when the project was not handled before and the folder does not hold it, and in the second of those cases it lists the file. The operation list_once adds a name only if installed does not have it yet.

The two uses of take_project need a closer look, because the old code used at in one and find in the other. A step with project_in_place is queued only when in_folder contains that project. The only erase from in_folder happens for the requested version, which is the first step, before any dependency has been queued. The lookup therefore always succeeds for such a step, and find gives the same name as at did. The return value does not matter there, since the loop continues in either case.

The erase for the requested version has to stay ahead of take_project. If the folder already holds another version of the requested project, its entry must be gone first, or the install would list the old file and never fetch the one that was asked for. That order is in the code today, and I keep it.

The second piece is the time limit. The head of the function creates a StopAfter, calls projects_in_place with its token and clears the result once the limit has expired, all behind a holds_jars check. This is a self-contained question: which projects does the folder hold, as far as that can be found out within the limit? I move it into projects_within, which returns an empty map for a folder that does not hold jars and for an expired limit. The StopAfter then lives in that small coroutine and is destroyed when it ends, which is just as early as at the end of the old if block.

The third piece is the loop over version.dependencies, which becomes queue_dependencies. It reads the version that has just been written and the name of its file, and its only effects are on the progress: new steps in work, or entries in skipped and skipped_projects. It needs the client, the server's loader and the game version for the version list. Since nothing else in install_version uses the loader filter, that local moves there as well.

I pass the version, the name and the progress by reference into this coroutine. That is safe because install_version awaits it at once, and all three live in its own frame until the call returns. projects_within is awaited in the same immediate way, so its references to server.dir and folder_name stay valid too.

Take a requested version of project P1 whose file is a.jar, requiring project P2 by project_id, while the mods folder holds b.jar of P2. Today the loop writes a.jar, finds P2 in in_folder and queues a step with project_in_place set to P2. The next round inserts P2 into handled_projects and pushes b.jar, so installed is a.jar, b.jar. With the new code, queue_dependencies queues the same step, take_project inserts P2 and pushes b.jar, and installed is again a.jar, b.jar. No version list is requested for P2 in either case.

Now let the folder hold nothing of P2, and let its version list come back empty. Today P2 goes into skipped_projects, and skipped gets an entry with a.jar, P2 and the text from no_version_reason. A second required dependency on P2 meets the skipped_projects check and asks for nothing. queue_dependencies makes the same checks in the same order, so there is still one request and one entry, and the sentence built from skipped at the end reads the same.

I considered a class that holds the client, the server, the journal and the folder too, with the whole install as its methods. It would touch nearly every line of the loop, and it would hide the order of the steps that install_version shows well: fetch, check, download, place. Passing the progress explicitly keeps that order in view. I also considered moving out only the dependency loop, but it would then need five of the six containers as separate reference parameters, which is hardly easier to follow than what is there now.

Some state stays local on purpose. taken_versions and first concern only the main loop, which decides which version ids to fetch and which step is the requested one. Folding them into the struct would suggest that the helpers have a say in this, and they do not.

Nothing changes for the callers. The web route for content and the download probe in the tests call install_version with the parameters it has today, and it still returns an InstallOutcome with the installed names and the optional message.

Because the behaviour stays the same, the tests that pin it are the ones that matter. The cases worth having are a dependency already in the folder that is listed under its file there, a requested project whose other version is in the folder and is still downloaded, two files that require the same unavailable project and yield one entry in the message, and a limit that passes during identification, after which the folder's projects are not counted. I would also check the order of the names with two dependencies, since next takes the last entry and so the dependency queued last is handled first.

@@ -89,6 +89,20 @@
   co_return projects;
 }
 
+// What projects_in_place finds within `limit`; none past it, as when the
+// look-up fails, and none for a folder that holds no jars.
+core::Task<std::map<std::string, std::string>> projects_within(const modrinth::ModrinthClient& client,
+                                                               const fs::path& server_dir,
+                                                               const std::string& folder_name,
+                                                               std::chrono::milliseconds limit) {
+  std::map<std::string, std::string> projects;
+  if (!holds_jars(folder_name)) co_return projects;
+  const core::StopAfter bound(co_await core::asio::this_coro::executor, limit);
+  projects = co_await projects_in_place(client, server_dir, folder_name, bound.token());
+  if (bound.expired()) projects.clear();
+  co_return projects;
+}
+
 // One entry of the work list: a version to fetch, or a required project that
 // the folder already holds. A dependency carries the file that requires it
 // and the project it names, if any.
@@ -105,6 +119,42 @@
   std::string required_by;
   std::string project;
   std::string reason;
+};
+
+// How far an install has come: the work left, the projects handled, the names
+// to answer with and the dependencies left out.
+struct InstallProgress {
+  std::vector<Step> work;  // the last entry is taken next
+  // The projects the folder held before, each with the name of its file
+  // there: a dependency on one of them is listed, not downloaded again.
+  std::map<std::string, std::string> in_folder;
+  std::set<std::string> handled_projects;
+  std::vector<std::string> installed;
+  std::vector<Skipped> skipped;
+  std::set<std::string> skipped_projects;
+
+  // Takes the next entry off the work list, which must not be empty.
+  Step next() {
+    Step step = std::move(work.back());
+    work.pop_back();
+    return step;
+  }
+
+  // Counts the project as handled. True when a file of it is still to be
+  // installed; false when it was handled before, or when the folder holds
+  // it, and then its file there is listed.
+  bool take_project(const std::string& project) {
+    if (!handled_projects.insert(project).second) return false;
+    const auto held = in_folder.find(project);
+    if (held == in_folder.end()) return true;
+    installed.push_back(held->second);
+    return false;
+  }
+
+  // Lists the name unless it is listed already.
+  void list_once(std::string name) {
+    if (std::find(installed.begin(), installed.end(), name) == installed.end()) installed.push_back(std::move(name));
+  }
 };
 
 // The projects' titles, by id; none known when the look-up fails.
@@ -156,6 +206,39 @@
                         named + " could not be fetched: " + failure.message);
 }
 
+// Puts the required dependencies of `version`, whose file was just written as
+// `name`, on the work list; one given by its project that has no version to
+// install is recorded as skipped.
+core::Task<void> queue_dependencies(const modrinth::ModrinthClient& client, const ServerInstance& server,
+                                    const modrinth::ProjectVersion& version, const std::string& name,
+                                    InstallProgress& progress) {
+  const auto loader = modrinth_loader(server.config.loader);
+  for (const auto& dependency : version.dependencies) {
+    if (dependency.dependency_type != "required") continue;
+    if (dependency.version_id) {
+      progress.work.push_back(Step{*dependency.version_id, std::nullopt, name, dependency.project_id});
+      continue;
+    }
+    if (!dependency.project_id || progress.handled_projects.contains(*dependency.project_id)) continue;
+    const std::string& project = *dependency.project_id;
+    if (progress.in_folder.contains(project)) {
+      progress.work.push_back(Step{{}, project});
+      continue;
+    }
+    if (progress.skipped_projects.contains(project)) continue;
+    auto versions = co_await client.get_project_versions(project, loader, server.config.version);
+    if (versions && !versions->empty()) {
+      progress.work.push_back(Step{versions->front().id, std::nullopt, name, project});
+      continue;
+    }
+    // The install goes on without it, and says so.
+    progress.skipped_projects.insert(project);
+    progress.skipped.push_back({name, project,
+                                versions ? no_version_reason(loader, server.config.version)
+                                         : modrinth::lookup_failure_reason(versions.error())});
+  }
+}
+
 }  // namespace
 
 core::Task<core::Result<InstallOutcome>> install_version(const modrinth::ModrinthClient& client, ServerInstance server,
@@ -167,32 +250,17 @@
   const std::string folder_name = install_folder(project_type);
   std::optional<ContentFolder> folder;
   std::optional<DeclaredModIds> declared;  // by the folder's jars
-  const auto loader = modrinth_loader(server.config.loader);
-  // The projects already in the folder count as handled: a dependency on one
-  // of them is not downloaded again, and its file there is listed.
-  std::map<std::string, std::string> in_folder;
-  // That takes as long as the start's dependency pass may at most; past it
-  // the install goes on as when the look-up fails.
-  if (holds_jars(folder_name)) {
-    const core::StopAfter bound(co_await core::asio::this_coro::executor, identify_limit);
-    in_folder = co_await projects_in_place(client, server.dir, folder_name, bound.token());
-    if (bound.expired()) in_folder.clear();
-  }
-  std::vector<Step> work;
-  work.push_back(Step{std::move(version_id), std::nullopt});
+  InstallProgress progress;
+  // That takes as long as the start's dependency pass may at most.
+  progress.in_folder = co_await projects_within(client, server.dir, folder_name, identify_limit);
+  progress.work.push_back(Step{std::move(version_id), std::nullopt});
   std::set<std::string> taken_versions;
-  std::set<std::string> handled_projects;
-  std::vector<std::string> installed;
-  std::vector<Skipped> skipped;
-  std::set<std::string> skipped_projects;
   bool first = true;
 
-  while (!work.empty()) {
-    Step step = std::move(work.back());
-    work.pop_back();
+  while (!progress.work.empty()) {
+    const Step step = progress.next();
     if (step.project_in_place) {
-      const std::string& project = *step.project_in_place;
-      if (handled_projects.insert(project).second) installed.push_back(in_folder.at(project));
+      progress.take_project(*step.project_in_place);
       continue;
     }
     const std::string id = step.version_id;
@@ -206,12 +274,8 @@
     }
     const modrinth::ProjectVersion version = std::move(fetched).value();
     // Another version of the requested project goes in beside the one there.
-    if (requested) in_folder.erase(version.project_id);
-    if (!handled_projects.insert(version.project_id).second) continue;
-    if (const auto found = in_folder.find(version.project_id); found != in_folder.end()) {
-      installed.push_back(found->second);
-      continue;
-    }
+    if (requested) progress.in_folder.erase(version.project_id);
+    if (!progress.take_project(version.project_id)) continue;
 
     const modrinth::VersionFile* file = chosen_file(version);
     if (!file) co_return core::Error("version " + id + " has no downloadable files");
@@ -229,7 +293,7 @@
     auto found = co_await core::spawn_blocking(present);
     if (!found) co_return std::move(found).error();
     if (*found) {
-      installed.push_back(name);
+      progress.installed.push_back(name);
       continue;
     }
     auto downloaded = co_await download_verified(client, *folder, *file, journal);
@@ -244,10 +308,7 @@
         return declared->provider_of(candidate->get());
       };
       if (const auto provider = co_await core::spawn_blocking(provided)) {
-        std::string shown = platform::utf8_lossy(*provider);
-        if (std::find(installed.begin(), installed.end(), shown) == installed.end()) {
-          installed.push_back(std::move(shown));
-        }
+        progress.list_once(platform::utf8_lossy(*provider));
         continue;
       }
     }
@@ -262,37 +323,14 @@
       return core::success();
     };
     if (auto placed = co_await change_in_turn(server, *folder, place); !placed) co_return std::move(placed).error();
-    installed.push_back(name);
-
-    for (const auto& dependency : version.dependencies) {
-      if (dependency.dependency_type != "required") continue;
-      if (dependency.version_id) {
-        work.push_back(Step{*dependency.version_id, std::nullopt, name, dependency.project_id});
-      } else if (dependency.project_id && !handled_projects.contains(*dependency.project_id)) {
-        const std::string& project = *dependency.project_id;
-        if (in_folder.contains(project)) {
-          work.push_back(Step{{}, project});
-          continue;
-        }
-        if (skipped_projects.contains(project)) continue;
-        auto versions = co_await client.get_project_versions(project, loader, server.config.version);
-        if (versions && !versions->empty()) {
-          work.push_back(Step{versions->front().id, std::nullopt, name, project});
-          continue;
-        }
-        // The install goes on without it, and says so.
-        skipped_projects.insert(project);
-        skipped.push_back({name, project,
-                           versions ? no_version_reason(loader, server.config.version)
-                                    : modrinth::lookup_failure_reason(versions.error())});
-      }
-    }
+    progress.installed.push_back(name);
+    co_await queue_dependencies(client, server, version, name, progress);
   }
   // A Fabric or Forge server's start looks for its mods' missing dependencies again.
   const bool tried_at_start =
       folder_name == "mods" && (server.config.loader == Loader::fabric || server.config.loader == Loader::forge);
-  auto message = co_await skipped_sentence(client, skipped, tried_at_start);
-  co_return InstallOutcome{std::move(installed), std::move(message)};
+  auto message = co_await skipped_sentence(client, progress.skipped, tried_at_start);
+  co_return InstallOutcome{std::move(progress.installed), std::move(message)};
 }
 
 }  // namespace hq::server::mod_resolver
